When the split sale road fails, the run's folders should still be there to look at. Today they survive a failed log-in or a failed check that lets the test run on to its end. They are removed when an ASSERT ends the test early, or when the main window does not close. Keep them whenever a check in the test body fails, and still remove them after a pass.

RoadHost removes its folders in its destructor unless KeepFolders has been called, and the test calls KeepFolders in two places. One call sits right after LogIn and depends on login not being 1. The other sits near the end and depends on testing::Test::HasFailure(). Both are ordinary statements, so they only help if execution reaches them. A failed ASSERT returns from the test body at once, so one that fails between the two calls skips the second, and road is then destroyed with its folders. The final check has the same problem from the other side: HasFailure() is read just before ASSERT_TRUE(road.CloseWithYes(...)), so a window that does not close is recorded too late to count.

Take a run where login is 1, every earlier check passes and CloseWithYes returns false. Under the present lines HasFailure() is false when it is read, KeepFolders is not called, the ASSERT fails and the folders are removed. With the decision made on leaving the body, HasFailure() is true and the folders stay. Now take login equal to -1. Today the explicit call keeps the folders. Afterwards ASSERT_EQ records the failure and returns, and the same scope-exit check keeps them, so that case comes out as before.

I put the decision in a small guard object whose destructor asks HasFailure() and calls KeepFolders. Repeating the call before each ASSERT, as the log-in step does, would need every condition evaluated ahead of its check, and the next ASSERT someone writes would miss it again. Moving the present check below CloseWithYes would not help either, because the failing ASSERT there returns before the moved line. Calling KeepFolders right at the start would leave folders behind after every passing run, since RoadHost offers no call to take it back.

Declaration order matters. Locals are destroyed in reverse order, so the guard must be declared after road: its destructor then runs first, while road still exists and before the folders are removed. googletest records a failure before the ASSERT's return unwinds the locals, so HasFailure() already reflects it at that point. The guard holds a reference, and I delete its copy operations so that the decision is made once. With the guard in place both explicit calls are redundant and go away, which leaves one rule for the whole body.

One effect is new: a failure before log-in, while the sandbox or the host is being started, now keeps the folders as well. That is useful, because those are the files that would explain such a failure. A failure recorded only while RoadHost's own destructor runs comes after the guard has acted, just as it comes after the present calls. No check on the sales or the window changes, so the test needs no new expectation. Making CloseWithYes fail on purpose would be the direct way to confirm that the folders remain.

@@ -58,10 +58,26 @@
   return text;
 }
 
+// Keeps the run's folders when a check of the test body has failed, also when an ASSERT ended the
+// body early. Declared after the road: it is destroyed first, before the road removes its folders.
+class KeepFoldersOnFailure {
+ public:
+  explicit KeepFoldersOnFailure(RoadHost& road) : road_(road) {}
+  ~KeepFoldersOnFailure() {
+    if (testing::Test::HasFailure()) road_.KeepFolders();
+  }
+  KeepFoldersOnFailure(const KeepFoldersOnFailure&) = delete;
+  KeepFoldersOnFailure& operator=(const KeepFoldersOnFailure&) = delete;
+
+ private:
+  RoadHost& road_;
+};
+
 }  // namespace
 
 TEST(SplitSaleRoad, AShareAboveTheSplitAmountSellsOneSharePerSplit) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
+  const KeepFoldersOnFailure keepFolders(road);
   std::string error;
   // Held until the user has switched automatic trading on: then five quotes at 262,000 won
   // (step 13 of the ladder) and the fall to 240,000 won (step 8), where it stays.
@@ -74,7 +90,6 @@
   ASSERT_TRUE(road.StartHost(&error)) << error;
   std::wstring loginError;
   const int login = road.LogIn(&loginError);
-  if (login != 1) road.KeepFolders();
   ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(loginError);
 
   wxGrid* own = TabGrid(TradingTabs(road.Frame()), 1, false);
@@ -148,6 +163,5 @@
   for (double q : sales) EXPECT_EQ(q, 1.0) << "sales of 035420:" << Text(sales);
   RoadScreenshot("-sold");
 
-  if (testing::Test::HasFailure()) road.KeepFolders();
   ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
 }
